The D3DX arithmetic tests pin down only part of what the math header promises. The camera check looks straight down the z axis, the multiply check always writes to a separate matrix, and no check calls the two-component vector functions or the viewport projection. A slip in any of these could pass unnoticed and show up as misplaced geometry or wrong picking.

Please extend the math tests to cover these documented results, along with four-component arithmetic, determinants, the identity test, slerp end points and colour round trips. Existing checks must stay as they are.

The arithmetic tests are organised around a few representative calls, and the representatives tend to be the easy ones. That is reasonable for a first pass, but the math header states quite precise rules, such as which functions divide by w, which outputs may alias an input, and when an identity test is exact. Those rules are what the rest of the program relies on, so I want them written down as checks with values that can be worked out by hand.

The camera is a good example of an input that is too friendly. The present check sends (1, 2, 0) through the view matrix and expects x to be 1, y to be 2 and z to be 15. The x and y axes of that view coincide with the world axes, so a view matrix whose rotation part is transposed gives the same numbers. With the eye at (3, 4, -5) and the target at (5, 5, -3), the offset is (2, 1, 2), whose length is 3. The eye must therefore land on the origin and the target on (0, 0, 3). A transposed rotation sends the target elsewhere, so the new check separates the two.

The transform functions have a similar blind spot. The translation matrix used there leaves w at 1, so dividing by w and not dividing by it give the same result. If I copy that matrix and set `_44` to 2, the point (1, 2, 3) becomes (6, 8, 10, 2) under `D3DXVec3Transform`, (3, 4, 5) under `D3DXVec3TransformCoord`, and stays (1, 2, 3) under `D3DXVec3TransformNormal`. One input then tells all three rules apart, and every value is exact in float, so plain equality is the right comparison.

For multiplication, the present lines compare `st` with `s * t`, and `st` is neither of the inputs. The header says that `pOut` may alias either input. An implementation that writes rows straight into the output would satisfy the present check and still corrupt its own operand when called in place. I run the product once with the left operand as output and once with the right, because a fix for one side does not imply a fix for the other. Both results must equal `st`.

The same place suits `D3DXMatrixMultiplyTranspose`, which the header describes as the column layout for shader constants. Scaling by 2 and then moving by (5, 6, 7) puts the offset in the last column after the transpose. I write that matrix out in full instead of only comparing it with `D3DXMatrixTranspose` of the product, since two functions sharing one mistake could agree with each other. After the literal comparison, checking `D3DXMatrixTranspose` against the same matrix costs only one line.

On the projection side, the elements `_11` and `_33` are checked, but the depth that a vertex receives depends on `_43` as well. I would rather test the outcome than another element: with the near plane at 1 and the far plane at 1000, a point on the near plane must come out at depth 0 and a point on the far plane at depth 1. This catches a wrong sign or a missing term in the fourth row without depending on how the matrix is written.

The inverse is checked by multiplying back to the identity, which is a sound check, and its determinant is compared with 1. A determinant of 1 says little about sign or scale, though. A scaling of (-2, 4, 8) with a translation of (6, 8, 16) has determinant -64, and its inverse scales by (-0.5, 0.25, 0.125) and moves by (3, -2, -2). I add that case, and I compare `D3DXMatrixDeterminant` with the value that `D3DXMatrixInverse` reports for the rotation. The singular matrix already in use there must have a determinant of exactly zero, since its entries are small integers.

`D3DXMatrixIsIdentity` is documented as an exact comparison, so it needs both answers. The identity must be accepted, and a copy whose `_11` is 1.000001 must be rejected. The second half matters more, because adding a tolerance would look like a harmless improvement while changing which matrices callers may treat as identity.

The quaternion checks compare a product through its matrix and a slerp at its midpoint. I add the operator form of the product, compared component by component with `qab`, and the rotation about the y axis built from `yAxis`, compared with `mb`. For slerp, the ends at 0 and 1 must return the two inputs. The 1 radian turn has a positive w, and its dot product with the identity is positive too, so no sign flip comes into it and comparing components directly is safe.

Colours are checked on a few packed values, and only alpha and blue are read after unpacking. Since red and green sit in the middle bytes, I check them too, at 64/255 and 32/255. I also run every byte value through unpacking and packing, with neighbouring channels holding different values for the whole range, so swapped channels show up. Rounding to the nearest of 255 steps must return each byte unchanged. The conversion to `D3DCOLORVALUE` does not clamp, so a red of 2 and a green of -1 must survive there even though the packed form limits them.

The two-component functions get a test of their own, using (3, 4) and (-4, 3). These have length 5 and a zero dot product, and `D3DXVec2CCW` gives 25 in one order and -25 in the other. Interpolating with a factor of 2 gives (-11, 2), which shows that values outside 0 to 1 extrapolate. The three- and four-component functions share another test, where the w terms are deliberately large: (1, 2, 4, 10) has length 11, so leaving w out of the sum cannot pass.

`D3DXVec3Project` chains three matrices and the viewport, so it deserves a fully worked example. The viewport starts at (10, 20), is 640 by 480 and has a depth range of 0.2 to 0.8. The point (3, 4, 0) moved by (2, 1, 0) lies 10 in front of the eye and lands at pixel (450, 140) with depth 0.6. Off-centre numbers matter here: a point in the middle would hide a missing y flip. `D3DXVec3Unproject` must then bring the point back, and the viewport centre at the two depth limits must give points on the near and far planes, which is how a picking ray is normally built.

Most results here involve integers or simple binary fractions, so I use `EXPECT_EQ` for them. Where a square root, a sine or a division enters, I need a tolerance, and writing one line per component makes failures easy to misread. I therefore add a small helper beside `MatrixNear` that compares a run of floats and names the first component that is off. The vector and quaternion types all convert to a float pointer, so one helper serves them, and it does not need a template. Pixel positions and unprojected points get a wider tolerance than the default, because their magnitudes and the matrix inversion amplify rounding.

I considered rewriting the existing per-component checks to use the helper as well, but their tolerances differ from line to line, and changing them would mix a cleanup into work that is about coverage. Leaving them alone makes it plain that nothing is loosened. The new expectations follow from the header's documented rules and the usual Direct3D conventions. The one I lean on convention for is the direction of y in `D3DXVec3Project`, where the header only says that the results are in pixels; Direct3D viewports count rows downwards, so a point above the centre gets a smaller y.

@@ -24,6 +24,15 @@
     for (int j = 0; j < 4; j++)
       if (std::fabs(a.m[i][j] - b.m[i][j]) > tol)
         return ::testing::AssertionFailure() << "element " << i << "," << j << ": " << a.m[i][j] << " vs " << b.m[i][j];
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first count floats of two vectors or quaternions, which all convert to a float
+// pointer; it reports the first component whose absolute difference exceeds tol.
+::testing::AssertionResult FloatsNear(const float* a, const float* b, int count, float tol = 1e-5f) {
+  for (int i = 0; i < count; i++)
+    if (std::fabs(a[i] - b[i]) > tol)
+      return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +58,15 @@
   EXPECT_NEAR(out.x, 1, 1e-6);   // x stays right, y up, z is the distance in front
   EXPECT_NEAR(out.y, 2, 1e-6);
   EXPECT_NEAR(out.z, 15, 1e-5);
+
+  // A camera turned away from the axes: the eye goes to the origin, and the target, (2, 1, 2) away
+  // from it, lands straight ahead at a distance of 3.
+  D3DXVECTOR3 tiltedEye(3, 4, -5), tiltedAt(5, 5, -3);
+  D3DXMatrixLookAtLH(&view, &tiltedEye, &tiltedAt, &up);
+  D3DXVec3TransformCoord(&out, &tiltedEye, &view);
+  EXPECT_TRUE(FloatsNear(out, D3DXVECTOR3(0, 0, 0), 3));
+  D3DXVec3TransformCoord(&out, &tiltedAt, &view);
+  EXPECT_TRUE(FloatsNear(out, D3DXVECTOR3(0, 0, 3), 3));
 
   // Translation sits in the fourth row and applies to points, not normals.
   D3DXMATRIX t;
@@ -65,6 +83,17 @@
   // With w = 1 the whole fourth row is added: (1+5, 1+6, 1+7, 1).
   D3DXVec4Transform(&r4, &v4, &t);
   EXPECT_EQ(r4, D3DXVECTOR4(6, 7, 8, 1));
+  // A w of 2 tells the three transforms apart: Transform keeps it, TransformCoord divides by it and
+  // TransformNormal never sees row four.
+  D3DXMATRIX tw = t;
+  tw._44 = 2;
+  D3DXVECTOR3 v3(1, 2, 3);
+  D3DXVec3Transform(&r4, &v3, &tw);
+  EXPECT_EQ(r4, D3DXVECTOR4(6, 8, 10, 2));
+  D3DXVec3TransformCoord(&out, &v3, &tw);
+  EXPECT_EQ(out, D3DXVECTOR3(3, 4, 5));
+  D3DXVec3TransformNormal(&out, &v3, &tw);
+  EXPECT_EQ(out, v3);
 
   // Rotation about y by 90 degrees takes +x to -z (left-handed).
   D3DXMATRIX ry;
@@ -85,6 +114,19 @@
   D3DXVec3TransformCoord(&out, &x, &st);
   EXPECT_EQ(out, D3DXVECTOR3(7, 6, 7));
   EXPECT_EQ(st, s * t);
+
+  // The output may be either input.
+  D3DXMATRIX left = s, right = t;
+  D3DXMatrixMultiply(&left, &left, &t);
+  EXPECT_EQ(left, st);
+  D3DXMatrixMultiply(&right, &s, &right);
+  EXPECT_EQ(right, st);
+
+  // The transposed product has the offset in the last column, the layout of shader constants.
+  D3DXMATRIX columns, flipped;
+  D3DXMatrixMultiplyTranspose(&columns, &s, &t);
+  EXPECT_EQ(columns, D3DXMATRIX(2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1));
+  EXPECT_EQ(*D3DXMatrixTranspose(&flipped, &st), columns);
 }
 
 TEST(D3DXMath, ProjectionsInverseAndYawPitchRoll) {
@@ -103,6 +145,12 @@
   D3DXMatrixPerspectiveLH(&q, 1, 1, 1, 1000);
   EXPECT_EQ(q._11, 2.0f);
   EXPECT_NEAR(q._33, 1000.0f / 999.0f, 1e-6);
+  // After the divide by w the near plane lies at depth 0 and the far plane at depth 1.
+  D3DXVECTOR3 onNear(0, 0, 1), onFar(0, 0, 1000), depth;
+  D3DXVec3TransformCoord(&depth, &onNear, &q);
+  EXPECT_NEAR(depth.z, 0.0f, 1e-5);
+  D3DXVec3TransformCoord(&depth, &onFar, &q);
+  EXPECT_NEAR(depth.z, 1.0f, 1e-5);
 
   D3DXMATRIX m, inv, id, prod;
   D3DXMatrixRotationYawPitchRoll(&m, 0.3f, -0.7f, 1.1f);
@@ -114,6 +162,7 @@
   float det = 0;
   ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
   EXPECT_NEAR(det, 1.0f, 1e-5);
+  EXPECT_NEAR(D3DXMatrixDeterminant(&m), det, 1e-5);
   D3DXMatrixMultiply(&prod, &m, &inv);
   // Identity returns its output pointer, which is dereferenced here; the same call fills id, which
   // the singular check below copies.
@@ -124,6 +173,23 @@
   D3DXMATRIX untouched = id;
   EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
   EXPECT_EQ(untouched, id);
+  EXPECT_EQ(D3DXMatrixDeterminant(&singular), 0.0f);
+
+  // The identity test is exact: an element off by a rounding error is enough to fail it.
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
+  D3DXMATRIX nearly = id;
+  nearly._11 = 1.000001f;
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&nearly));
+
+  // A mirrored scale with an offset: the determinant is -2 * 4 * 8, and the inverse moves by
+  // -(6, 8, 16) divided by the scale.
+  D3DXMatrixScaling(&m, -2, 4, 8);
+  m._41 = 6;
+  m._42 = 8;
+  m._43 = 16;
+  ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+  EXPECT_NEAR(det, -64.0f, 1e-4);
+  EXPECT_TRUE(MatrixNear(inv, D3DXMATRIX(-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 3, -2, -2, 1)));
 
   // Roll about z, then pitch about x, then yaw about y.
   D3DXMATRIX rz, rx, ry, zxy;
@@ -156,6 +222,12 @@
   D3DXQuaternionMultiply(&qab, &qa, &qb);
   D3DXMatrixRotationQuaternion(&mab, &qab);
   EXPECT_TRUE(MatrixNear(mab, ma * mb));
+  // The operator multiplies in the same order as the function.
+  EXPECT_TRUE(FloatsNear(qa * qb, qab, 4));
+  // A turn about the y axis given as a vector is the plain y rotation.
+  D3DXMATRIX byAxis;
+  D3DXMatrixRotationAxis(&byAxis, &yAxis, -1.3f);
+  EXPECT_TRUE(MatrixNear(byAxis, mb));
   // Slerp halfway equals the half angle; back from a matrix.
   D3DXQUATERNION id(0, 0, 0, 1), half, full, back;
   D3DXQuaternionRotationAxis(&full, &yAxis, 1.0f);
@@ -166,6 +238,12 @@
   D3DXMatrixRotationQuaternion(&mh, &half);
   D3DXMatrixRotationY(&want, 0.5f);
   EXPECT_TRUE(MatrixNear(mh, want));
+  // The ends of the slerp are its two inputs.
+  D3DXQUATERNION end;
+  D3DXQuaternionSlerp(&end, &id, &full, 0.0f);
+  EXPECT_TRUE(FloatsNear(end, id, 4));
+  D3DXQuaternionSlerp(&end, &id, &full, 1.0f);
+  EXPECT_TRUE(FloatsNear(end, full, 4));
   D3DXQuaternionRotationMatrix(&back, &ma);
   D3DXQuaternionNormalize(&back, &back);
   // A quaternion and its negation are the same rotation, so the one recovered from the matrix is
@@ -185,6 +263,19 @@
   // (16/255).
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(c.b, 16 / 255.0f, 1e-6);
+  EXPECT_NEAR(c.r, 64 / 255.0f, 1e-6);
+  EXPECT_NEAR(c.g, 32 / 255.0f, 1e-6);
+  // Every byte value survives unpacking and packing in every channel; the channels differ from
+  // each other so that a swap would show.
+  for (DWORD v = 0; v < 256; v++) {
+    const DWORD down = 255 - v, mixed = v ^ 0x55, mixedDown = 255 - mixed;
+    const DWORD packed = D3DCOLOR_ARGB(v, down, mixed, mixedDown);
+    EXPECT_EQ(DWORD(D3DXCOLOR(packed)), packed) << "byte " << v;
+  }
+  // Only the packed form clamps; the float form keeps what is out of range.
+  const D3DCOLORVALUE wide = D3DXCOLOR(2.0f, -1.0f, 0.25f, 0.5f);
+  EXPECT_EQ(wide.r, 2.0f);
+  EXPECT_EQ(wide.g, -1.0f);
   EXPECT_EQ(D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78), 0x12345678u);
   // RGBA takes its arguments in a different order but packs the same ARGB layout, so both macros
   // give the same value.
@@ -199,6 +290,89 @@
   EXPECT_EQ(cr, D3DXVECTOR3(0, 0, 1));
   EXPECT_EQ(D3DXVec3Dot(&a, &b), 0.0f);
   EXPECT_EQ(D3DXVec3Length(&cr), 1.0f);
+}
+
+TEST(D3DXMath, TwoComponentVectors) {
+  // Two perpendicular vectors of length 5, b a quarter turn on from a.
+  const D3DXVECTOR2 a(3, 4), b(-4, 3);
+  D3DXVECTOR2 out;
+  EXPECT_EQ(D3DXVec2Length(&a), 5.0f);
+  EXPECT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+  EXPECT_EQ(D3DXVec2Dot(&a, &b), 0.0f);
+  EXPECT_EQ(D3DXVec2CCW(&a, &b), 25.0f);
+  EXPECT_EQ(D3DXVec2CCW(&b, &a), -25.0f);
+  EXPECT_EQ(*D3DXVec2Add(&out, &a, &b), D3DXVECTOR2(-1, 7));
+  EXPECT_EQ(*D3DXVec2Subtract(&out, &a, &b), D3DXVECTOR2(7, 1));
+  EXPECT_EQ(*D3DXVec2Scale(&out, &a, 0.5f), D3DXVECTOR2(1.5f, 2));
+  EXPECT_EQ(*D3DXVec2Lerp(&out, &a, &b, 0.25f), D3DXVECTOR2(1.25f, 3.75f));
+  EXPECT_EQ(*D3DXVec2Lerp(&out, &a, &b, 2.0f), D3DXVECTOR2(-11, 2));   // extrapolates
+  EXPECT_TRUE(FloatsNear(*D3DXVec2Normalize(&out, &a), D3DXVECTOR2(0.6f, 0.8f), 2));
+
+  // Transformed as (3, 4, 0, 1): z comes from the offset alone, and w is 2.
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 5, 6, 7);
+  m._44 = 2;
+  D3DXVECTOR4 r4;
+  EXPECT_EQ(*D3DXVec2Transform(&r4, &a, &m), D3DXVECTOR4(8, 10, 7, 2));
+  EXPECT_EQ(*D3DXVec2TransformCoord(&out, &a, &m), D3DXVECTOR2(4, 5));
+  EXPECT_EQ(*D3DXVec2TransformNormal(&out, &a, &m), a);
+}
+
+TEST(D3DXMath, ThreeAndFourComponentVectors) {
+  const D3DXVECTOR3 a(1, -2, 3), b(4, 2, -1);
+  D3DXVECTOR3 out;
+  EXPECT_EQ(D3DXVec3LengthSq(&a), 14.0f);
+  EXPECT_EQ(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(5, 0, 2));
+  EXPECT_EQ(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-3, -4, 4));
+  EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(1, -2, -1));
+  EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(4, 2, 3));
+  EXPECT_EQ(*D3DXVec3Scale(&out, &a, -2.0f), D3DXVECTOR3(-2, 4, -6));
+  EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 0.5f), D3DXVECTOR3(2.5f, 0, 1));
+
+  // w counts like the other three: 1 + 4 + 16 + 100 = 121.
+  const D3DXVECTOR4 p(1, 2, 4, 10), q(2, -1, 0, 0.5f);
+  D3DXVECTOR4 r4;
+  EXPECT_EQ(D3DXVec4LengthSq(&p), 121.0f);
+  EXPECT_EQ(D3DXVec4Length(&p), 11.0f);
+  EXPECT_EQ(D3DXVec4Dot(&p, &q), 5.0f);
+  EXPECT_EQ(*D3DXVec4Add(&r4, &p, &q), D3DXVECTOR4(3, 1, 4, 10.5f));
+  EXPECT_EQ(*D3DXVec4Subtract(&r4, &p, &q), D3DXVECTOR4(-1, 3, 4, 9.5f));
+  EXPECT_EQ(*D3DXVec4Scale(&r4, &p, 0.5f), D3DXVECTOR4(0.5f, 1, 2, 5));
+  EXPECT_EQ(*D3DXVec4Lerp(&r4, &p, &q, 0.5f), D3DXVECTOR4(1.5f, 0.5f, 2, 5.25f));
+  EXPECT_TRUE(FloatsNear(*D3DXVec4Normalize(&r4, &p), D3DXVECTOR4(1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f), 4));
+}
+
+TEST(D3DXMath, ProjectAndUnprojectThroughAViewport) {
+  // A viewport away from the corner with a narrowed depth range.
+  D3DVIEWPORT9 vp{};
+  vp.X = 10;
+  vp.Y = 20;
+  vp.Width = 640;
+  vp.Height = 480;
+  vp.MinZ = 0.2f;
+  vp.MaxZ = 0.8f;
+  D3DXMATRIX world, view, proj;
+  D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0), out;
+  D3DXMatrixTranslation(&world, 2, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 4.0f / 3.0f, 5, 20);
+  // (5, 5) in the world, 10 in front of the eye, is (0.375, 0.5) after the divide: 10 + 1.375 * 320
+  // across and, as rows count downwards, 20 + 0.5 * 240 down. Depth 2/3 falls at 0.2 + 0.6 * 2/3.
+  const D3DXVECTOR3 point(3, 4, 0);
+  D3DXVec3Project(&out, &point, &vp, &proj, &view, &world);
+  EXPECT_NEAR(out.x, 450.0f, 1e-3);
+  EXPECT_NEAR(out.y, 140.0f, 1e-3);
+  EXPECT_NEAR(out.z, 0.6f, 1e-5);
+  D3DXVECTOR3 back;
+  D3DXVec3Unproject(&back, &out, &vp, &proj, &view, &world);
+  EXPECT_TRUE(FloatsNear(back, point, 3, 1e-3f));
+  // The viewport's centre at MinZ and MaxZ gives the ends of a picking ray: 5 and 20 in front of
+  // the eye, with the world offset taken off again.
+  const D3DXVECTOR3 front(330, 260, 0.2f), rear(330, 260, 0.8f);
+  D3DXVec3Unproject(&back, &front, &vp, &proj, &view, &world);
+  EXPECT_TRUE(FloatsNear(back, D3DXVECTOR3(-2, -1, -5), 3, 1e-3f));
+  D3DXVec3Unproject(&back, &rear, &vp, &proj, &view, &world);
+  EXPECT_TRUE(FloatsNear(back, D3DXVECTOR3(-2, -1, 10), 3, 1e-3f));
 }
 
 // The recording device makes textures without any display.
